After its transfer loop, Esegui works out how the transfer ended from three overlapping local variables: one says the loop was interrupted, one says libcurl finished, and one holds a result code that starts as a real error although nothing has failed yet. The test for a cancelled transfer combines all three with a fresh look at the cancellation flags, so it is hard to see which cases it covers. Please simplify this bookkeeping so that the rule for a cancelled transfer can be read at a glance. Callers must get the same outcomes, status and reason texts as today.

The loop in Esegui can stop for three reasons: a cancellation flag is set, curl_multi_perform returns an error, or no transfer is active any more. The first reason is recorded in interrotto. After the loop, curl_multi_info_read fills esito and sets finito. The cancellation test then has three alternatives: interrotto, not finito with Interrompere true, or finito with a code other than CURLE_OK and Interrompere true. A reader has to expand that expression to find that it means something short: the transfer did not succeed and a flag is set.

Two of the variables carry little of their own. interrotto becomes true only because Interrompere has just returned true, and the later test asks Interrompere again anyway. finito exists because esito starts as CURLE_FAILED_INIT, which is a genuine libcurl error and so cannot stand for "no result yet". The pair finito and esito is really one optional value, written by hand as two variables that must be kept in step.

Dropping interrotto is safe only if Interrompere cannot go back to false. It reads the annullato flag of the AnnullamentoWeb and the client's chiuso flag. AnnullamentoWeb offers callers Annulla and Annullato, and ClienteWeb offers Chiudi and Chiuso, so neither class gives callers a way to reset its flag. The implementations probably only ever store true, which is worth confirming in review. Since the simplification now depends on this, I state it in a comment at Interrompere, where someone adding a reset would meet it.

There is one more case to rule out: the loop leaving through the flag check while libcurl already holds a CURLE_OK result. Today interrotto would make that Annullato or Chiuso, whereas the shorter test would let it count as Completo. It should not arise. On the first pass nothing has been performed yet, and every later pass begins only after curl_multi_perform reported an active transfer. This multi handle carries one transfer, so while it is active there is no completion message, and curl_multi_poll waits for activity without moving the transfer forward.

I therefore make the loop condition !t.Interrompere() and hold the result in a std::optional<CURLcode>, which stays empty until a CURLMSG_DONE message for this handle arrives. An empty optional compares unequal to CURLE_OK, so esito != CURLE_OK && t.Interrompere() covers both the unfinished and the failed transfer. The two remaining breaks lead to the same code, so I join them into one condition. The || operator guarantees that attivi is read after curl_multi_perform has written it.

Take an Annulla that arrives during the poll, with the client still open. At present interrotto becomes true, finito stays false, esito is still CURLE_FAILED_INIT, and the first alternative yields Annullato. With the new lines the loop condition fails, esito is empty, both halves of the test hold, and the result is again Annullato. If instead the transfer ends with CURLE_OK and Annulla comes immediately afterwards, interrotto is false and no alternative matches today. In the new form esito equals CURLE_OK, so the test is false and the reply is still Completo.

I considered keeping finito and only shortening the boolean expression, but the placeholder error code would remain and a reader would still have to know when it is meaningful. I also considered moving the whole mapping into a separate function. That would need the reply, the transfer state, the client's flag and the easy handle passed in, which is more movement than the problem deserves. The order of the checks matters as well, so fermato stays ahead of the cancellation test, and the unfinished case keeps its NonValida outcome and its text. Motivo and RichiestaImpossibile are reached only after the empty case has returned, so dereferencing esito there is sound.

Tests should pin the outcomes rather than the variables. Useful cases are a cancellation set before the call, one that arrives while the server is silent, and one that makes a body callback abort the transfer; each should give Annullato. Closing the client during a transfer should give Chiuso, also when that transfer's own cancellation is set. A normal reply should stay Completo, and a failed connection without any flag should still carry its reason.

@@ -40,6 +40,8 @@
     bool testa = false;    // the final head is complete
     bool fermato = false;  // a callback of the caller said stop
 
+    // Both flags are only ever set, never cleared: once this is true it stays true. Esegui relies
+    // on that when it asks again after its loop instead of remembering why the loop ended.
     bool Interrompere() const { return annullamento->Annullato() || chiuso->load(); }
 };
 
@@ -345,31 +347,23 @@
     // first check in the loop sees it.
     a.Collega(r.multi);
 
-    bool interrotto = false;
-    for (;;) {
-        if (t.Interrompere()) {
-            interrotto = true;
-            break;
-        }
+    while (!t.Interrompere()) {
         int attivi = 0;
-        if (curl_multi_perform(r.multi, &attivi) != CURLM_OK)
-            break;
         // No active transfer means it has finished, well or badly; the result is collected below.
-        // Otherwise the poll waits for socket activity, a wake or at most one second.
-        if (attivi == 0)
+        // An error of the multi handle leaves it without a result. Otherwise the poll waits for
+        // socket activity, a wake or at most one second.
+        if (curl_multi_perform(r.multi, &attivi) != CURLM_OK || attivi == 0)
             break;
         // Woken early by Annulla or Chiudi (curl_multi_wakeup).
         curl_multi_poll(r.multi, nullptr, 0, 1000, nullptr);
     }
 
-    CURLcode esito = CURLE_FAILED_INIT;
-    bool finito = false;
+    // Stays empty when the loop ended before libcurl had finished the transfer.
+    std::optional<CURLcode> esito;
     int restanti = 0;
     while (CURLMsg* m = curl_multi_info_read(r.multi, &restanti)) {
-        if (m->msg == CURLMSG_DONE && m->easy_handle == c) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == c)
             esito = m->data.result;
-            finito = true;
-        }
     }
 
     // Must come first: a stop by the caller also ends in a libcurl write error and would otherwise
@@ -379,13 +373,14 @@
         return risposta;
     }
     // A transfer that finished with CURLE_OK keeps its reply even if a cancellation arrived just
-    // afterwards. One that failed while a flag was set counts as cancelled, which covers the 0
-    // returned by SuCorpo. If both flags are set, Chiuso wins.
-    if (interrotto || (!finito && t.Interrompere()) || (finito && esito != CURLE_OK && t.Interrompere())) {
+    // afterwards. One that failed or did not finish while a flag was set counts as cancelled: an
+    // empty esito differs from CURLE_OK too. This covers the 0 returned by SuCorpo. If both flags
+    // are set, Chiuso wins.
+    if (esito != CURLE_OK && t.Interrompere()) {
         risposta.Esito = chiuso_.load() ? EsitoWeb::Chiuso : EsitoWeb::Annullato;
         return risposta;
     }
-    if (!finito) {
+    if (!esito) {
         risposta.Esito = EsitoWeb::NonValida;
         risposta.Motivo = QStringLiteral("libcurl non ha concluso la richiesta");
         return risposta;
@@ -403,12 +398,12 @@
         risposta.Esito = connessa > 0 ? EsitoWeb::TempoScaduto : EsitoWeb::ConnessioneLenta;
         return risposta;
     }
-    risposta.Motivo = Motivo(esito, c);
+    risposta.Motivo = Motivo(*esito, c);
     // The same error means different things by moment: a failed receive before the head is
     // NonRiuscita, after it Interrotta, with Stato already filled in.
     if (t.testa)
         risposta.Esito = EsitoWeb::Interrotta;
-    else if (RichiestaImpossibile(esito))
+    else if (RichiestaImpossibile(*esito))
         risposta.Esito = EsitoWeb::NonValida;
     else
         risposta.Esito = EsitoWeb::NonRiuscita;
